In the proxy socket, connecting by host name mixes the name lookup with the proxy decision. One address variable starts as a parse result, is compared with INADDR_NONE, is reset to zero, and may then be filled by the lookup. Make the path from host to IPv4 address, or to "unresolved", easy to read separately from the SOCKS4 decision. Connection results and error codes must stay as they are.

The lines that turn host into an address make one mutable variable carry three meanings. After inet_addr, address is either a parsed IPv4 value or INADDR_NONE, which here only means that the text is not a dotted address. Inside the if block it is set to 0, which from then on means "unresolved". It may then be overwritten with the first result from getaddrinfo. Only after all that does the check for PROXY_SOCKS4 read it. A reader has to follow every assignment to be sure that INADDR_NONE never gets past the block as a failure marker, and the comment about zero sits in the middle of the lookup, far from the check that depends on it.

I want the lookup to be a step of its own with one contract: it takes a host and returns an IPv4 address in network order, or 0. A file-local static function, ResolveIPv4, does this without touching the class declaration, and the lookup needs no member of the socket anyway. With early returns, each outcome leaves at one point, so nothing has to be reset. The caller then holds a const ULONG, and the meaning of zero is explained right above the PROXY_SOCKS4 check. I considered only initialising address to 0 and assigning it in two branches, but the addrinfo details would still stand between the argument check and the proxy decision. Dropping inet_addr and leaving dotted text to getaddrinfo would be shorter still, but the two may not accept exactly the same spellings, so I keep both calls in their present order.

Two inputs show that the results match. For "0.0.0.0", inet_addr gives 0, which differs from INADDR_NONE, so the present lines skip the lookup and address stays 0; the new function returns that 0 at once. With PROXY_SOCKS4, both versions therefore end in PROXYERR_UNRESOLVED and WSAEINVAL. For a name that getaddrinfo cannot resolve, address goes from INADDR_NONE to 0 today, while the new function returns 0 directly, and the same check follows.

The awkward case is "255.255.255.255", whose parsed value equals INADDR_NONE. Today it falls through to getaddrinfo, and it still does, so whatever the lookup gives is used as before. The lookup list also needs care: the address must be copied out of found before freeaddrinfo runs, and the early return for a failed lookup must stay ahead of any use of found. The hints remain AF_INET and SOCK_STREAM, so the cast to sockaddr_in is as valid as it is now.

Nothing else has to change. The caller of ConnectToHost in the connecting socket tests for FALSE together with an error other than WSAEWOULDBLOCK, and the PROXY_SOCKS4 branch that sets WSAEINVAL stays untouched. A test should pin down that an unresolvable name fails with PROXYERR_UNRESOLVED under PROXY_SOCKS4, and that the same name still goes on to the exchange under PROXY_SOCKS5. A dotted host under PROXY_SOCKS4 should pass the check with its parsed address.

@@ -11,6 +11,25 @@
 
 #include "support/log.h"
 
+// Returns the IPv4 address of host (dotted or by name) in network order, or 0 when it cannot be
+// resolved here.
+static ULONG ResolveIPv4(const char* host)
+{
+    const ULONG dotted = inet_addr(host);
+    if (dotted != INADDR_NONE)
+        return dotted;
+    addrinfo hints = {};
+    // The target address is a 32-bit IPv4 value, so IPv6 results would be of no use here.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return 0;
+    const ULONG address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
 CProxySocket::~CProxySocket()
 {
     ResetExchange();
@@ -51,24 +70,9 @@
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    // Resolved here when possible; otherwise the proxy resolves the name.
-    ULONG address = inet_addr(host);
-    if (address == INADDR_NONE)
-    {
-        addrinfo hints = {};
-        // The target address is a 32-bit IPv4 value, so IPv6 results would be of no use here.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        // Zero stands for "unresolved" from here on; the host name still goes along to the
-        // handshake.
-        address = 0;
-        if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found)
-        {
-            address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-            freeaddrinfo(found);
-        }
-    }
+    // Resolved here when possible; otherwise the proxy resolves the name. Zero stands for
+    // "unresolved" from here on; the host name still goes along to the handshake.
+    const ULONG address = ResolveIPv4(host);
     // Plain SOCKS4 requests carry only an IPv4 address, so an unresolved name ends here, while the
     // other proxy types go on with the name.
     if (address == 0 && m_proxyType == PROXY_SOCKS4)
